Second_Scene, Structural_Edit and Live_Link_Reload measure waits from a warm shader cache. When the start on Simple.lmk that fills this cache fails, leaves the cache folder empty, or the per-iteration copy of the folder breaks off, they carry on and report times taken from a missing or partial cache as if it were warm. Such numbers look valid and mislead anyone comparing runs. In these cases the three benchmarks should be skipped with an error that says what went wrong, with the detail on stderr, and no broken folder should be left for later use. Runs with a good cache should measure as before.

`warm_simple_cache` assigns its static `dir` as soon as the folder exists, then calls `warm_like_the_build` and `run_program`, and drops the bool that `run_program` returns. From that moment `dir` is non-empty, so every later call returns it at once, whether or not the start on Simple.lmk worked. `copy_of` has the same weakness: `fs::copy` reports into `ec`, nobody reads `ec`, and the path of the copy is returned even if only some files arrived. Three benchmarks take both results on trust.

The consequence is a wrong number rather than a crash. With a missing or partial cache the program probably still runs and compiles what it does not find, so a benchmark that claims to start warm includes compile work that belongs to a cold start. Nothing in the output distinguishes that from a real slowdown, which is the worst outcome for a benchmark that people compare between runs.

I want both helpers to report failure through their existing return type, with an empty string meaning there is no usable folder. A real folder path is never empty, `dir` already starts out empty, and the benchmarks only need an `empty()` check. Throwing would not fit, because these benchmarks end a failed run with `state.SkipWithError`. Calling `SkipWithError` inside the helpers would mean passing `state` into them, and the caller would have to return early anyway.

For the warm folder, I keep the path in a local `cache` and assign `dir` only when the start succeeded and the folder holds something. The emptiness check covers a start that renders fine but could not store anything, for instance because the folder could not be created. `fs::is_empty` returns false and sets `ec` on an error, so I have to test `ec` as well, or an unreadable folder would count as filled. This check is deliberately coarse: it does not prove that each expected entry is there, and I do not want this file to depend on how the cache names its entries.

Today a failed warm start is not repeated, because `dir` is already set. If I only left `dir` empty on failure, the `dir.empty()` test would start the program again for each of the three benchmarks. A static `tried` flag keeps it to one attempt and gives all three the same answer. The failed folder is removed straight away, and so is a broken copy.

The order of the checks in the benchmarks matters. The copy has to be checked before `setenv("XDG_CACHE_HOME", ...)`, because an empty value of that variable is by convention treated as unset, and the program could then use the developer's own cache. The warm folder has to be checked before the loop, since copying from an empty path makes no sense.

Take a start on Simple.lmk that fails, so `run_program` returns false. At present `warm_simple_cache` returns the non-empty folder path, Structural_Edit copies whatever is in it, and if its own run succeeds it reports an `edit_s`. Afterwards it returns an empty string, and Structural_Edit is skipped with "the warm shader cache could not be made". Take next a disk that fills up during the second iteration's copy. At present `ec` holds the no-space error, the partial folder is used and that iteration enters the average. Afterwards `copy_of` prints the error's message, removes the partial folder and returns an empty string, and the benchmark is skipped with "the shader cache could not be copied".

When everything works, `dir` and the copy hold the same contents as now, and the timed part is untouched because both checks come before the program starts. A check of this should pin down three things: a failed warm start skips all three benchmarks after one attempt, a failed copy skips the benchmark without changing `XDG_CACHE_HOME`, and a good cache still yields the usual counters.

@@ -208,23 +208,42 @@
 }
 
 // A cache folder holding what the build leaves there and what a start on
-// Simple.lmk adds, made once.
+// Simple.lmk adds, made once. Empty when it could not be made (the start
+// failed, or the folder stayed empty): times taken from such a folder would
+// hold a cold start's compiles. A failure is remembered too, so that the
+// benchmarks sharing the folder all get the same answer.
 const std::string& warm_simple_cache() {
     static std::string dir;
-    if (!dir.empty()) return dir;
-    dir = fresh_dir("warm_cache");
-    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+    static bool tried = false;
+    if (tried) return dir;
+    tried = true;
+    const std::string cache = fresh_dir("warm_cache");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     warm_like_the_build();
     Watch w;
-    run_program(simple_scene(), &w);
+    const bool started = run_program(simple_scene(), &w);
+    std::error_code ec;
+    const bool filled = !fs::is_empty(cache, ec) && !ec;
+    if (started && filled) {
+        dir = cache;
+    } else {
+        std::fprintf(stderr, "warm shader cache: the start %s, the folder is %s\n", started ? "worked" : "failed",
+                     filled ? "filled" : "empty or unreadable");
+        fs::remove_all(cache, ec);
+    }
     return dir;
 }
 
+// A fresh copy of the cache folder `dir`; empty when it could not be copied
+// whole (what did arrive is removed).
 std::string copy_of(const std::string& dir) {
     std::string to = fresh_dir("cache_copy");
     std::error_code ec;
     fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return to;
+    if (!ec) return to;
+    std::fprintf(stderr, "shader cache copy: %s\n", ec.message().c_str());
+    fs::remove_all(to, ec);
+    return {};
 }
 
 void Cold_Start(benchmark::State& state) {
@@ -278,9 +297,11 @@
 void Second_Scene(benchmark::State& state) {
     if (!lmk_bench::need_corpus(state)) return;
     const std::string warm = warm_simple_cache();
+    if (warm.empty()) return state.SkipWithError("the warm shader cache could not be made");
     double image = 0, gap = 0;
     for (auto _ : state) {
         const std::string cache = copy_of(warm);
+        if (cache.empty()) return state.SkipWithError("the shader cache could not be copied");
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         Second_Watch s;
         s.path = lmk_bench::corpus_file("usd/full_assets/Teapot/Teapot.usd");
@@ -316,9 +337,11 @@
 
 void Structural_Edit(benchmark::State& state) {
     const std::string warm = warm_simple_cache();
+    if (warm.empty()) return state.SkipWithError("the warm shader cache could not be made");
     double edit = 0, gap = 0, fps = 0;
     for (auto _ : state) {
         const std::string cache = copy_of(warm);
+        if (cache.empty()) return state.SkipWithError("the shader cache could not be copied");
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         Watch w;
         w.edit = true;
@@ -398,9 +421,11 @@
 // max_frame_gap_s and frames_per_s are the window's meanwhile.
 void Live_Link_Reload(benchmark::State& state) {
     const std::string warm = warm_simple_cache();
+    if (warm.empty()) return state.SkipWithError("the warm shader cache could not be made");
     double reload = 0, gap = 0, fps = 0;
     for (auto _ : state) {
         const std::string cache = copy_of(warm);
+        if (cache.empty()) return state.SkipWithError("the shader cache could not be copied");
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         Reload_Watch r;
         r.dir = fresh_dir("package");
